The numbering of the optimiser's fixed marks is hard to follow in the code. The rule that links an element to its two marks is spelled out separately wherever a mark is set or read, once as a bare 4, and the range check is written twice. State the numbering once and make it readable, so that the places cannot drift apart. Behaviour must stay exactly as it is.

Each element has two fixed marks: the odd mark 2e-1 for its position and the even mark 2e for its length. Today positionFixed computes `2 * element - 1`, lengthFixed computes `2 * element`, and resetFixedMarks writes straight to `fixedMarks[4]`. The comment there says that this is the driven element's length, but a reader has to work out that 4 is twice 2, and that the driven element is therefore element 2. The two query functions also carry the same long return expression, with the same bounds on `mark`. Nothing is wrong in the results. The weakness is that one convention is written in three places, and nothing in the code ties the 4 to the other two.

I want the convention stated once, in this file, next to the functions that depend on it. Two small constexpr functions, positionMark and lengthMark, hold the arithmetic, and markFixed holds the range check and the array read. They go into an unnamed namespace, because callers ask about elements and have no need of mark numbers. I could merely improve the comment beside the 4, but the arithmetic and the check would still be repeated. Changing fixedMarks into two arrays, one for positions and one for lengths, would remove the numbering altogether, but that array is declared in EditingState and other code probably indexes it directly, so that is too wide a change for a readability problem.

In resetFixedMarks I name the element with a local constant, drivenElement, and index the array with `lengthMark(drivenElement)`. The value is still `!app.design.dualDriven`, so the length of element 2 is fixed only when the design has one driven element. I keep the constant local because it serves this one assignment, and a name at namespace scope could clash with one from a header. The index gets an explicit cast to std::size_t, as the existing reads already have.

The range check has to stay exactly as it is, since it makes an element number outside the design limits harmless. With kMaxElements at 50, the valid marks are 1 to 100. For element 0, positionFixed gets mark -1 and lengthFixed gets mark 0, and both return false. For element 51 the marks are 101 and 102, and again both return false. The new lines compute the same marks and apply the same bounds. For element 2 on a design with one driven element, a reset sets mark 4 both before and after the change, so lengthFixed returns true, while positionFixed reads mark 3 and returns false.

The signatures of resetFixedMarks, positionFixed and lengthFixed do not change, so the optimiser's test fixture, which calls resetFixedMarks, needs no adjustment. A test worth having would reset the marks with dualDriven false and then true, and check that the length of element 2 is fixed only in the first case. It should also check elements 1 and 50 with their marks set, and elements 0 and 51 as the neighbours just outside the range.

@@ -68,22 +68,35 @@
 
 bool snapshotSaved(const App& app) { return app.editing.snapshot.saved; }
 
+namespace {
+
+// The fixed marks are numbered from 1 to 2 * kMaxElements, two per element:
+// the odd mark 2e-1 fixes the position of element e, the even mark 2e its
+// length.  Entry 0 of the array is unused.
+constexpr int positionMark(int element) { return 2 * element - 1; }
+constexpr int lengthMark(int element) { return 2 * element; }
+
+// False for a mark out of range, hence for element 0 and for any element
+// past kMaxElements.
+bool markFixed(const App& app, int mark) {
+    return mark >= 1 && mark <= 2 * kMaxElements && app.editing.fixedMarks[static_cast<std::size_t>(mark)];
+}
+
+} // namespace
+
 void resetFixedMarks(App& app) {
     EditingState& st = app.editing;
     st.fixedMarks.fill(false);
-    st.fixedMarks[4] = !app.design.dualDriven; // the driven element's length
+    // A single driven element is element 2, and its length starts out fixed;
+    // a dual-driven design starts with no mark set.
+    constexpr int drivenElement = 2;
+    st.fixedMarks[static_cast<std::size_t>(lengthMark(drivenElement))] = !app.design.dualDriven;
     st.positionColumnFixed = false;
     st.lengthColumnFixed = false;
 }
 
-bool positionFixed(const App& app, int element) {
-    const int mark = 2 * element - 1;
-    return mark >= 1 && mark <= 2 * kMaxElements && app.editing.fixedMarks[static_cast<std::size_t>(mark)];
-}
+bool positionFixed(const App& app, int element) { return markFixed(app, positionMark(element)); }
 
-bool lengthFixed(const App& app, int element) {
-    const int mark = 2 * element;
-    return mark >= 1 && mark <= 2 * kMaxElements && app.editing.fixedMarks[static_cast<std::size_t>(mark)];
-}
+bool lengthFixed(const App& app, int element) { return markFixed(app, lengthMark(element)); }
 
 } // namespace qv
